A batch list filled by SetUpBatch holds bare file names, and the folder they came from is kept in WorkDirectory. The batch loop ignores that folder and looks for relative names in the current directory alone. When the two directories differ, the first file is not found although it is exactly where it was listed. Let the batch loop also find relative names in WorkDirectory. A file present in the current directory must still win, absolute names must behave as now, and a name found in neither place must still be reported under its current-directory path.

The cause sits in one assignment in RunBatchLoop. The loop sets ws.CurrentFileName to FullPath(ws.BatchList[index]) and then calls OpenBatchFile. FullPath makes a name absolute against the current directory, so a bare name can only mean a file in that directory. The comment in BeginBatchRun says that SetUpBatch keeps the names as listed and records the folder in WorkDirectory. The information needed to find the file is therefore in the workspace, but the loop does not consult it.

Suppose the current directory is /work, WorkDirectory is /data/maps, and the list holds a.txt and b.txt, which exist only in /data/maps. Today CurrentFileName becomes /work/a.txt for the first entry, and the load fails. OpenBatchFile clears KeepRunning for a missing file, so the batch ends there and b.txt is not tried. With the fallback, /work/a.txt is checked first and is not a regular file. Then /data/maps/a.txt is checked, found and stored in CurrentFileName, and b.txt follows in the same way.

I keep the current directory first. A program that already moves into the listed folder, or a user who types names relative to the current directory, gets the same file as today. If both /work/a.txt and /data/maps/a.txt exist, the loop still takes /work/a.txt. Preferring WorkDirectory would suit a freshly listed folder better, but it would silently switch the data file in batches that work now. The cost is that an unrelated file of the same name in the current directory still wins, which is already the rule today.

Another way is to have SetUpBatch join each name to the folder, as BeginBatchRun does. That would change the entries of a list which, according to the Workspace header, the user may edit, and a name typed in by hand would still be looked for in the current directory alone. Changing FullPath itself is worse, because the regression and biogeography runs also use it for files that have nothing to do with a batch list. A small helper local to this source file, called only from RunBatchLoop, keeps the new rule where batch entries are interpreted.

The check for a file uses is_regular_file with an error_code, so a directory called a.txt in the current directory does not hide the real file, and a failing file-system query does not throw. This agrees with ReadFileBytes, which treats anything that is not a regular file as missing. A file that exists in the current directory but cannot be read still counts as found there. Its error is then reported for that path, and no other file is taken in its place.

Four cases return the FullPath result unchanged: an empty WorkDirectory, an absolute entry, a name found in the current directory, and a name found in neither directory. In the last case CurrentFileName is /work/a.txt as before, so the error message built from it keeps its text. An empty entry never reaches the helper, because the loop ends on it first. A WorkDirectory that is itself relative, such as maps, is resolved against the current directory through FullPath, which gives /work/maps/a.txt.

Batches prepared by BeginBatchRun should see no difference in ordinary use. Its entries already contain the folder, so they are found at the first check as long as the current directory stays the same and the files are still there. The command-line batch for growth runs goes through BeginBatchRun and then RunBatchLoop, so it stays on that path. The file's opening comment and the one in BeginBatchRun should both mention the fallback, since they explain how the list and the loop fit together.

A test should use two temporary folders, with one as the current directory and the other passed to SetUpBatch, and check CurrentFileName inside the analysis callback. It should cover a file present only in the listed folder, a file present in both folders, a directory in the current folder with the same name as a listed file, and a name present in neither. The last case should check that the message still carries the current-directory path and that the loop returns false. An absolute entry is worth one further check with WorkDirectory set to an unrelated folder.

@@ -3,14 +3,43 @@
  * from file to file. BeginBatchRun fills the list and resets the flags; RunBatchLoop then opens
  * each file and calls the analysis. EndCompletedRun adds a finished run's row and, in a batch,
  * saves it. KeepRunning and AbortRequested are the shared signals: the loop goes on only while the
- * first is set and the second is not.
+ * first is set and the second is not. A relative name in the batch list is looked for in the
+ * current directory and then in WorkDirectory, the folder SetUpBatch listed.
  */
 #include "core/workspace/Workspace.h"
 
 #include "core/toolkit/DataMatrixFile.h"
 #include "core/toolkit/Progress.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessaly {
+
+namespace {
+
+// A directory of that name does not count, as the loader takes it for a missing file too. A
+// failed query counts as no file.
+bool IsFileAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The absolute path of an entry of the batch list. The current directory comes first, so a name
+// that is found there never changes its meaning; WorkDirectory is asked only for a relative name
+// that is not. With "/work" as the current directory and "/data" as WorkDirectory, "a.txt" gives
+// "/work/a.txt" if that file exists, else "/data/a.txt" if that one does. A name found in neither
+// gives "/work/a.txt", so the error message names the current directory.
+std::string BatchEntryPath(const Workspace& ws, const std::string& entry) {
+  const std::string here = FullPath(entry);
+  if (ws.WorkDirectory.empty() || std::filesystem::path(entry).is_absolute() || IsFileAt(here))
+    return here;
+  const std::filesystem::path workFolder = ws.WorkDirectory;
+  const std::string listed = FullPath((workFolder / entry).string());
+  return IsFileAt(listed) ? listed : here;
+}
+
+} // namespace
 
 void MakeNewMatrix(StringGrid& grid) {
   grid = StringGrid(6, 6);
@@ -149,7 +178,8 @@
 void BeginBatchRun(Workspace& ws, const std::filesystem::path& folder) {
   ws.BatchList.clear();
   // Each name is joined to the folder, so the entries carry their location; SetUpBatch keeps the
-  // names as listed and records the folder in WorkDirectory.
+  // names as listed and records the folder in WorkDirectory, where RunBatchLoop looks for a
+  // relative name that the current directory does not have.
   for (const std::string& name : ListTxtFiles(folder))
     ws.BatchList.push_back((folder / name).string());
   ClearBatchGrid(ws);
@@ -169,7 +199,8 @@
       ws.KeepRunning = false;
       return true;
     }
-    ws.CurrentFileName = FullPath(ws.BatchList[index]);
+    // The name is settled before the load, so messages and the report name the file really used.
+    ws.CurrentFileName = BatchEntryPath(ws, ws.BatchList[index]);
     const bool loaded = OpenBatchFile(ws, messages);
     // The callback also runs after a failed load and is told so.
     if (onLoaded)
